The page check goes wrong when an inspection sheet cannot be found in the PDF, or when the user reorders or deletes sheets in the draft. The contents entry "IR Inspection Sheets" can then be corrected to a later sheet's page although the printed number was right, and a one-page sheet can be reported as running over. Judge the first, following and last sheet by their order in the document, counting sheets that were not found. If the first sheet was not found, leave that entry's number alone and report it as unverified.

The check asks three questions about the order of the inspection sheets: which sheet comes first, which one follows a given sheet, and which one comes last. At present check_page_numbers answers all three from the std::map that sheet_pages returns. That map is keyed by bookmark number and holds an entry only for a sheet that was placed in the PDF. It therefore knows neither the order in which the sheets stand in the document nor that some of them are missing.

The contents entry "IR Inspection Sheets" is the most harmful case, because it can damage a correct number. The code takes sheets.begin()->second as the actual page, which is the page of the lowest-numbered sheet that was found. Suppose sheets 1, 2 and 3 stand on pages 6, 7 and 8, and sheet 1 has no line of its own, so the loop skips it. The map then begins with sheet 2, and actual becomes 7 while the printed 6 is right. With fix set, the check rewrites numbers that differ, so the 6 turns into a 7.

The last sheet has the same weakness. The conclusion is measured against *sheets.rbegin(), the highest-numbered sheet that was found. With the same three sheets and the conclusion on page 9, let sheet 3 be the one that was not found. The map then ends with sheet 2 on page 7, and 9 - 7 gives 2, which is greater than 1. Sheet 2 goes into long_sheets with a span of 2, although the second page belongs to sheet 3.

The loop over neighbouring sheets already guards against one such gap, since it requires next->first == it->first + 1. That condition treats consecutive numbers as consecutive sheets, which holds only while the draft keeps the order it was built in. The user may edit the draft before it becomes a PDF, so moving or deleting a sheet is ordinary use. The bookmarks presumably keep their numbers when that happens.

Moving sheet 2 ahead of sheet 1 shows the effect. The document order is then 2, 1, 3, on pages 6, 7 and 8. The map pairs sheet 2 on page 6 with sheet 3 on page 8 and reports sheet 2 as taking two pages, although it takes one. The contents entry also goes wrong, because begin() is sheet 1 and gives page 7, while the section starts on page 6. Deleting a sheet has the opposite effect: if sheet 2 is gone, sheet 1 is no longer measured against sheet 3, so a real run-over goes unreported.

All of these come from one loss of information. The search itself walks the sheets in document order and knows exactly which of them it gives up on, but it writes its result into out[sheets[i].n], where both facts disappear. The right repair is to keep that result as it is produced: one record per sheet, in document order, with an optional page. I call the record PlacedSheet and let place_sheets return a vector of them.

I considered guarding each use of the map separately. For example, the contents entry could be checked only when the map begins with sheet 1. That would handle a missing first sheet, but it would also skip the check whenever sheet 1 has been deleted and use the wrong page when it has been moved, and the conclusion would need the number of the last sheet from somewhere else. Number arithmetic cannot answer a question about position, so I prefer to hand the positions over.

sheet_pages has to keep its signature and its result, because a test calls it directly and reads the map. It becomes a thin function that opens the document, calls place_sheets and passes the vector to found_pages, which builds the number-to-page map from the records that have a page. The matching rules, including the walk back to the first page of a sheet that runs over, remain as they are. If two records ever carried the same number, the later one with a page would still win, as it does with the present assignment.

place_sheets takes the body node rather than the path. check_page_numbers opens the document itself anyway, so it can pass the body it already has, and the placing runs before any cell is changed. Reading the PDF still comes first, so an unreadable PDF is reported before the document is opened, as today. The map stays available beside the vector, because finding the sheet that a table row links to is a lookup by number, and the map suits that.

The run-over test then becomes one small lambda, note_long, which takes a sheet and the page of whatever follows it. It records nothing when either page is unknown or when the distance is 1 or less. The loop calls it for each sheet with the next record in the vector, and the contents section calls it for placed.back() with the conclusion's page. An unplaced sheet between two others needs no special condition: neither its predecessor nor the sheet itself can be measured, so neither is blamed.

For the contents entry, actual becomes placed.front().page. When that is empty, no other sheet's page may stand in for it, so the printed number is left alone. Staying silent would hide that the entry was not checked, so I add "Table of Contents: IR Inspection Sheets" to check.unverified. That list already holds the numbers whose sheet was not found, so the entry belongs there. A document without any sheet bookmark still skips the entry without a remark, as it does now.

With these rules the examples come out as follows. If sheet 1 of three is not found, the printed 6 stays and the entry is listed as unverified. If sheet 3 is not found and the conclusion is on page 9, placed.back() has no page and long_sheets stays empty. With the order 2, 1, 3 on pages 6, 7 and 8, the distances are 1 and 1, so nothing is reported, and the contents entry is compared with 6. If sheet 2 is deleted and sheets 1 and 3 stand on pages 6 and 8, sheet 1 is reported with a span of 2.

A caller notices three differences. The contents entry may now appear in unverified instead of in fixes. long_sheets follows the document order rather than the number order, and it can name a sheet whose number has a gap after it. For a draft whose sheets are all found and stand in their numbered order without a gap, both views agree, so the fixes and the spans are the same as before.

Tests should pin down the cases where the two orders part: a first sheet whose lines all occur in another sheet, a last sheet like that with a conclusion after it, two sheets swapped in the draft, and a deleted sheet whose predecessor really takes two pages. The first of these should assert both that fixes has no entry for "IR Inspection Sheets" and that unverified does. A run-over by the document's last sheet, when that sheet was found, should still be reported against the conclusion, so that the stricter rule does not silence the valid note.

@@ -1,7 +1,9 @@
 /*
  * Checks the page numbers printed in a Word report against the PDF made from it, and can rewrite
  * the wrong ones. Each inspection sheet's text is gathered from its bookmark onwards, reduced to
- * the lines no other sheet has, and looked up in the PDF's pages. Table rows are then compared
+ * the lines no other sheet has, and looked up in the PDF's pages. Which sheet is first, next or
+ * last follows from the document's order, not from the bookmark numbers: the user may have moved
+ * or deleted sheets in the draft, and some may not be found. Table rows are then compared
  * through their links to those bookmarks, the Table of Contents through its headings. Since a
  * correction can itself move text, the outer loop converts the corrected copy and checks again, up
  * to a fixed number of conversions.
@@ -79,6 +81,12 @@
     // The newline after each line keeps a search from matching across two lines; squeezed lines
     // contain none themselves.
     std::string all;                 // every line joined
+};
+
+// One sheet of the document and where it starts in the PDF.
+struct PlacedSheet {
+    int n = 0;                // the bookmark's number
+    std::optional<int> page;  // 1-based; nothing when the sheet wasn't found
 };
 
 // Walks the body's top-level blocks in document order. A sheet bookmark opens a new entry, and its
@@ -125,17 +133,18 @@
 
 std::string cell_text(xmlNode* cell) { return base::trim(ox::w_text(cell)); }
 
-}  // namespace
-
-std::map<int, int> sheet_pages(const fs::path& docx, const std::vector<std::string>& pdf_pages)
-{
-    auto pkg = ox::WordPackage::open(docx);
-    const std::vector<SheetLines> sheets = sheet_lines(ox::body_of(pkg.document.get()));
+// Every sheet of the document, in document order. A sheet that isn't found keeps its entry, without
+// a page, so that its neighbours are not taken for each other's.
+std::vector<PlacedSheet> place_sheets(xmlNode* body, const std::vector<std::string>& pdf_pages)
+{
+    const std::vector<SheetLines> sheets = sheet_lines(body);
     std::vector<std::string> pages;
     for (const auto& p : pdf_pages)
         pages.push_back(squeeze(p));
 
-    std::map<int, int> out;
+    std::vector<PlacedSheet> out;
+    for (const SheetLines& sheet : sheets)
+        out.push_back({sheet.n, std::nullopt});
     // First page index still open to the next sheet. It moves only when a sheet is placed, so one
     // that isn't found doesn't cost the later ones any pages.
     std::size_t from = 0;
@@ -178,7 +187,7 @@
             --best;
         // Indexes count from 0, printed pages from 1. With one own line on page 4 and four on page
         // 5, the walk back has made this 4.
-        out[sheets[i].n] = static_cast<int>(best) + 1;
+        out[i].page = static_cast<int>(best) + 1;
         // The search resumes after the sheet's first page, not its last, so the next sheet can
         // still be found on a page this one runs over to.
         from = best + 1;
@@ -186,15 +195,37 @@
     return out;
 }
 
+// Bookmark number -> page of the sheets that were found, for looking up a link's sheet. It tells
+// neither the sheets' order in the document nor which ones are missing.
+std::map<int, int> found_pages(const std::vector<PlacedSheet>& placed)
+{
+    std::map<int, int> out;
+    for (const PlacedSheet& sheet : placed)
+        if (sheet.page)
+            out[sheet.n] = *sheet.page;
+    return out;
+}
+
+}  // namespace
+
+std::map<int, int> sheet_pages(const fs::path& docx, const std::vector<std::string>& pdf_pages)
+{
+    auto pkg = ox::WordPackage::open(docx);
+    return found_pages(place_sheets(ox::body_of(pkg.document.get()), pdf_pages));
+}
+
 PageCheck check_page_numbers(const fs::path& docx, const fs::path& pdf, bool fix)
 {
     const auto pages = read_pdf_pages(pdf);
     if (!pages || pages->empty())
         throw std::runtime_error("the PDF " + pdf.filename().string() + " cannot be read");
-    const std::map<int, int> sheets = sheet_pages(docx, *pages);
 
     auto pkg = ox::WordPackage::open(docx);
     xmlNode* body = ox::body_of(pkg.document.get());
+    // The same sheets twice: `placed` in document order with the ones not found, for every question
+    // of what comes first, next or last; `sheets` by number, for the links.
+    const std::vector<PlacedSheet> placed = place_sheets(body, *pages);
+    const std::map<int, int> sheets = found_pages(placed);
     PageCheck check;
     // Compared as text, so "07" for page 7 is also a mismatch. The cell is changed in memory even
     // when `fix` is false; only the save at the end depends on it.
@@ -206,16 +237,21 @@
         set_text(cell, std::to_string(actual));
     };
 
-    // Sheets that run over their page: the next sheet (or the end of the
-    // sheets) stands more than one page further on.
-    for (auto it = sheets.begin(); it != sheets.end(); ++it) {
-        const auto next = std::next(it);
-        // The map is ordered by sheet number. Sheet 3 on page 7 and sheet 4 on page 9 give a span
-        // of 2. When sheet 4 wasn't placed, sheet 3 is not measured against sheet 5, as the pages
-        // between may be sheet 4's.
-        if (next != sheets.end() && next->second - it->second > 1 && next->first == it->first + 1)
-            check.long_sheets.emplace_back("sheet " + std::to_string(it->first), next->second - it->second);
-    }
+    // Sheets that run over their page: what follows the sheet in the
+    // document stands more than one page further on.
+    auto note_long = [&](const PlacedSheet& sheet, const std::optional<int>& next_page) {
+        // With either page unknown there is nothing to measure.
+        if (!sheet.page || !next_page)
+            return;
+        const int span = *next_page - *sheet.page;
+        if (span > 1)
+            check.long_sheets.emplace_back("sheet " + std::to_string(sheet.n), span);
+    };
+    // Sheet 3 on page 7 followed by sheet 4 on page 9 gives a span of 2, and so does sheet 3
+    // followed by sheet 5 when the user deleted sheet 4. When sheet 4 is in the document but wasn't
+    // found, sheet 3 is not measured against sheet 5, as the pages between may be sheet 4's.
+    for (std::size_t i = 0; i + 1 < placed.size(); ++i)
+        note_long(placed[i], placed[i + 1].page);
 
     // Every table with a "Page" column whose rows link to a sheet: the
     // inventory (the page cell is the link), the repair summary (the asset
@@ -288,19 +324,23 @@
             if (name != "IR Inspection Sheets" && name != "Table of Contents")
                 headings.push_back(name);
         const std::map<std::string, int> found = _heading_pages(pdf, headings);
-        // The last sheet runs over when the conclusion stands further on.
-        if (const auto c = found.find("Report Conclusion"); c != found.end() && !sheets.empty()) {
-            // The highest-numbered sheet has no successor to measure against, so the conclusion
-            // serves as one: sheet 9 on page 12 and the conclusion on page 14 give a span of 2.
-            const auto& [last, page] = *sheets.rbegin();
-            if (c->second - page > 1)
-                check.long_sheets.emplace_back("sheet " + std::to_string(last), c->second - page);
-        }
+        // The document's last sheet has no sheet after it to measure against, so the conclusion
+        // serves as one: sheet 9 on page 12 and the conclusion on page 14 give a span of 2. When
+        // that last sheet wasn't found, the one before it is not measured in its place, as the
+        // pages up to the conclusion are not all its own.
+        if (const auto c = found.find("Report Conclusion"); c != found.end() && !placed.empty())
+            note_long(placed.back(), c->second);
         for (const auto& [name, cell] : entries) {
             std::optional<int> actual;
             if (name == "IR Inspection Sheets") {
-                if (!sheets.empty())
-                    actual = sheets.begin()->second;
+                // The section starts with the document's first sheet. When that one wasn't found,
+                // a later sheet's page would replace a number that may well be right, so the entry
+                // is only reported as unchecked.
+                if (!placed.empty()) {
+                    actual = placed.front().page;
+                    if (!actual)
+                        check.unverified.push_back("Table of Contents: " + name);
+                }
             } else if (const auto it = found.find(name); it != found.end()) {
                 actual = it->second;
             }
